When an export call fails in the tunnel handle test, the failure output says little. The is-closed, local-port and clone helpers and the fixture's teardown report just a status code, and three of them also leave the core's error buffer unreleased. A refused Core or connect prints the serialised error as raw bytes, so an ICE timeout has no readable name. A failed clone of the Core goes unnoticed. Failures in these places should give the status code and the error in words and release the error buffer, and a failed Core clone should stop the connection attempt.

These helpers and the fixture call the client's Core and its tunnel only through the C ABI, so when a call fails, the `CallStatus` is the one place that says why. Today most of that information is lost. `is_closed`, `local_port` and `TearDown` compare `status.code` with `PELMORA_CORE_CALL_SUCCESS` and stop there: the message in `status.error` is neither shown nor released. `clone_tunnel` does release the buffer through `text_of`, but its own comment admits that the text is dropped. Someone reading a failed run learns that a call returned a certain code and nothing more.

`connect()` does print the buffer, but in a form that only suits one kind of failure. The ABI gives the buffer two meanings. Status 2 is an internal failure whose buffer is bare UTF-8, while status 1 is the declared `CoreError` in serialised form: a 32-bit big-endian case number, followed for some cases by a counted text. The constructor and the connect call can both fail with status 1, and that is the likelier outcome when the service or the host misbehaves. `text_of(status.error)` then puts the encoding itself into the message.

An ICE timeout shows this best. Its buffer is the four bytes 0, 0, 0, 1, so the present message is "connect: " followed by control bytes that name no cause. With the new lines it reads "connect: status 1: IceTimeout". A `Signaling` error with the text "refused" arrives as 0, 0, 0, 7, then 0, 0, 0, 7 for the byte count, then the text. At present the eight leading bytes are printed in front of "refused"; afterwards the message is "connect: status 1: Signaling: refused". For an internal failure in `is_closed`, the present output has code 2 alone, whereas the new output adds "status 2: " and the core's own message.

I put the decoding into one function, `take_failure`, which takes the status, consumes its error buffer and returns the words. The checks stay as they are and only stream its result. This works because googletest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so a successful call never touches the `error` field, which the core leaves alone on success. It also means that the buffer is released exactly once per failed call, and `clone_tunnel` no longer needs its separate cleanup line. A helper that recorded the failure itself would be an alternative, but googletest would then report the helper's line instead of the line of the check.

The case names stand in a small table in the order of the ABI's numbers, which count from 1. `CoreError` in the core has a `describe()`, but it works on an object, and its named constructors would need a switch over the number to rebuild one from bytes. Reading the wire form directly is also closer to what this test does, since it stands where the application stands. The numbers are fixed by the ABI, so the table should not drift.

A few odd inputs need care, because a test helper must not crash while it explains a failure. A status 1 buffer shorter than four bytes is returned as it is after the status code. A number outside 1 to 11 is printed as "CoreError" with that number, so the table is never indexed out of range. The text is appended only when the buffer is longer than eight bytes, which covers both the cases without a text and an empty text. A cancelled call, status 3, has an empty buffer and yields just its code.

The clone of the Core is a different gap. `pelmora_core_fn_clone_core` writes `status`, and `own` is then passed on without anyone looking at it. If the clone were refused, the attempt would carry on with a bad handle and the blame would probably fall on the connect call. I check it immediately, report it as "clone_core: " and return 0 before any argument buffer for connect is made. `core` keeps its value there, so `TearDown` still frees it.

No expectation is loosened, and a run in which the calls succeed takes the same path as before. The checks on the status code themselves pin that down. The new wording appears only when a call fails, so I add no test that provokes such a failure.

@@ -59,6 +59,29 @@
     return text;
 }
 
+// What a failed call reports, in words for a test message: the status code, then the error. It
+// consumes the error buffer as text_of does, so use it once per failed call.
+std::string take_failure(const CallStatus& status) {
+    // The cases of CoreError in the order of their numbers, which count from 1.
+    static constexpr const char* kCases[] = {"IceTimeout", "Ice",       "PeerAuth", "BadPassword",
+                                             "Locked",     "Rejected",  "Signaling", "Io",
+                                             "Protocol",   "Closed",    "HostBusy"};
+    const std::string error = text_of(status.error);
+    std::string out = "status " + std::to_string(status.code) + ": ";
+    // Only the declared error is serialised; the message of an internal failure is bare text.
+    if (status.code != PELMORA_CORE_CALL_ERROR || error.size() < 4) return out + error;
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(error[i]);
+    if (number >= 1 && number <= std::size(kCases)) {
+        out += kCases[number - 1];
+    } else {
+        out += "CoreError " + std::to_string(number);
+    }
+    // The text of the cases that have one follows its own 4-byte count.
+    if (error.size() > 8) out += ": " + error.substr(8);
+    return out;
+}
+
 // Shared between the poll callback and connect(), which resets it before polling. It is atomic
 // because the callback may come from another thread.
 std::atomic<int> g_ready{0};
@@ -71,9 +94,8 @@
 uint64_t clone_tunnel(uint64_t tunnel) {
     CallStatus status{};
     const uint64_t copy = pelmora_core_fn_clone_tunnel(tunnel, &status);
-    EXPECT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS);
-    // Called only to free the error buffer; the text is dropped.
-    if (status.code != PELMORA_CORE_CALL_SUCCESS) text_of(status.error);
+    // The streamed part runs only when the check fails, here and in the checks below.
+    EXPECT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS) << take_failure(status);
     return copy;
 }
 
@@ -82,14 +104,14 @@
     // The clone is used up by the call, so the caller's own handle stays valid and can be asked
     // again. The same holds for local_port below.
     const int8_t closed = pelmora_core_fn_method_tunnel_is_closed(clone_tunnel(tunnel), &status);
-    EXPECT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS);
+    EXPECT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS) << take_failure(status);
     return closed != 0;
 }
 
 uint16_t local_port(uint64_t tunnel) {
     CallStatus status{};
     const uint16_t port = pelmora_core_fn_method_tunnel_local_port(clone_tunnel(tunnel), &status);
-    EXPECT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS);
+    EXPECT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS) << take_failure(status);
     return port;
 }
 
@@ -136,7 +158,7 @@
         if (core != 0) {
             CallStatus status{};
             pelmora_core_fn_free_core(core, &status);
-            EXPECT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS);
+            EXPECT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS) << take_failure(status);
         }
     }
 
@@ -149,13 +171,17 @@
                                                     text_buffer(client_enrolled.token), &status);
         EXPECT_EQ(status.code, PELMORA_CORE_CALL_SUCCESS);
         if (status.code != PELMORA_CORE_CALL_SUCCESS) {
-            ADD_FAILURE() << text_of(status.error);
+            ADD_FAILURE() << "constructor_core_new: " << take_failure(status);
             core = 0;
             return 0;
         }
         // The connect call takes over the reference it gets, so it is given a clone and core stays
         // valid for TearDown.
         const uint64_t own = pelmora_core_fn_clone_core(core, &status);
+        if (status.code != PELMORA_CORE_CALL_SUCCESS) {
+            ADD_FAILURE() << "clone_core: " << take_failure(status);
+            return 0;
+        }
         // The last two arguments are in wire form: 0, 0, 0, 1 is the encoding of Mode::Session,
         // and a single 0 is that of an absent optional.
         const uint64_t future = pelmora_core_fn_method_core_connect(
@@ -177,7 +203,7 @@
         // below.
         pelmora_core_future_free_u64(future);
         if (status.code != PELMORA_CORE_CALL_SUCCESS) {
-            ADD_FAILURE() << "connect: " << text_of(status.error);
+            ADD_FAILURE() << "connect: " << take_failure(status);
             return 0;
         }
         return tunnel;
